"Path" in "kormil.ini" may be relative. It then starts at the directory of that file, so an installation can be moved as a whole. It may also be empty, and is then kept empty. The settings tests check neither case, so a regression could start the grouper from the working directory, or bring back the default for an empty value, unnoticed. Please add checks that a relative Path, also one behind a leading double quote or given as "." or "./", leads to a program below the file's directory, that a rooted one stays put, and that an empty one stays empty.

ReadGrouperSettings promises two things about "Path" that the settings checks here do not pin down. Its contract says that a Path without a root is taken relative to the directory of the INI file, and that an empty Path is kept as it is. The check of a section with one key present writes PATH=/opt/g and expects "/opt/g" back. That is a rooted path, and a reader that ignored the directory of the file would return the same text for it. The lone CR check also writes a rooted path, /g, and only expects a refusal.

The gap matters because a relative Path is how a program directory can be moved together with its grouper. If the setting were passed through untouched, the call would depend on the working directory of whoever starts the run. That would probably look fine on a developer's machine, where the two directories may coincide. A test in a fresh temporary directory separates them, because the test process does not work inside that directory.

I want to check the program that the call starts, not the literal Path that the reader returns. The contract says which directory "." and "./" name, but it does not say whether the returned text ends in a separator or how the two parts are joined. If I compared the Path text, I would fix a spelling that nobody promised. A small helper therefore writes the file, reads the settings, builds the call through the existing Call function and returns the first argument. The callback in Call answers for the disk, so no grouper has to exist in the temporary directory.

For the same reason the helper passes that argument through lexically_normal from std::filesystem, and the expected side is normalised too. This works on the text alone and does not follow links or look at the disk, so it adds no dependence on the machine. The price is that a doubled separator would go unnoticed in the new checks. I accept that, since they are about which directory is meant and not about its spelling. The only new include is the filesystem header.

Two examples show the effect. Suppose the temporary directory is /tmp/k/ and the file holds Path=g dir with AppName=kg. The expected program is /tmp/k/g dir/kg, whereas a reader that left the path alone would give g dir/kg and fail. With Path=. the expected program is /tmp/k/kg, and a joined spelling such as /tmp/k/./kg normalises to the same text. The present checks never write either of these values, so they pass whether the directory is applied or not.

The leading double quote needs its own case. The contract looks for the root behind an optional quote, so a quoted g dir is relative, while a quoted /opt/g dir is rooted. A reader that inspected only the first character would take the quoted rooted path for a relative one and put the temporary directory in front of it. So I check both rooted spellings as well, and both must lead to /opt/g dir/kg. The blank in the directory name also shows that the value is read past it.

The empty Path belongs beside the check of the defaults, because the question there is when a default applies. In that test an absent AppName gives "CMExpert", while a key that is present without a value is a different case. With Path= in the section, the reader must return an empty Path, neither the default nor the directory of the file. I ask the returned settings directly here, because the contract does fix this text.

Nothing in the program has to change, and the existing expectations stay as they are. In the helper I use value() on the optional, so a missing call throws and fails the test at once instead of being dereferenced. Version "1.8" is the default argument of Call, which should keep that from happening. Each comparison also prints the Path that was written, so a failure names the spelling that broke.

@@ -1,5 +1,7 @@
 // The grouper's settings, command line and argument list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "batch/grouper_run.h"
 #include "common/errors.h"
@@ -22,6 +24,16 @@
                             if (asked) asked->push_back(name);
                             return dictionaryThere;
                           });
+}
+
+// The program that the call starts when "kormil.ini" in `dir` holds `path` as its Path. The name is
+// normalised ("." steps and doubled separators taken out), so that a check pins the directory
+// meant and not how its parts were joined.
+std::string ProgramOfIniPath(const TTempDir& dir, const std::string& path) {
+  WriteFileBytes(dir / "kormil.ini", "[3MGROUPER]\r\nPath=" + path + "\r\nAppName=kg\r\n");
+  const std::string program =
+      Call(ReadGrouperSettings(dir / "kormil.ini"), true).value().Argv[0];
+  return std::filesystem::path(program).lexically_normal().string();
 }
 
 }  // namespace
@@ -127,6 +139,10 @@
   const TGrouperSettings s = ReadGrouperSettings(dir / "kormil.ini");
   EXPECT_EQ(s.Path, "/opt/g");
   EXPECT_EQ(s.AppName, "CMExpert");
+  // A Path that is there but empty is not a missing key: it stays empty and becomes neither the
+  // default nor the directory of the file.
+  WriteFileBytes(dir / "kormil.ini", "[3MGROUPER]\r\nPath=\r\nAppName=kg\r\n");
+  EXPECT_TRUE(ReadGrouperSettings(dir / "kormil.ini").Path.empty());
 }
 
 // Settings lines are read whole, however long; lines ending in a lone CR
@@ -143,3 +159,24 @@
   WriteFileBytes(dir / "kormil.ini", "[3MGROUPER]\rPath=/g\rAppName=kg\r");
   EXPECT_THROW(ReadGrouperSettings(dir / "kormil.ini"), TKormilError);
 }
+
+// A Path without a root starts at the directory of the settings file, not at the working directory
+// of the process. The root is looked for behind the optional leading quote.
+TEST(GrouperSettings, RelativePathStartsAtTheDirectoryOfTheFile) {
+  TTempDir dir;
+  const std::filesystem::path base(dir.Path());
+  // The Path as written, and the program expected below the directory of the file.
+  const std::pair<std::string, std::string> relative[] = {
+      {".", "kg"},
+      {"./", "kg"},
+      {"g dir", "g dir/kg"},
+      {"g dir/", "g dir/kg"},
+      {"\"g dir", "g dir/kg"}};
+  for (const auto& [path, program] : relative) {
+    EXPECT_EQ(ProgramOfIniPath(dir, path), (base / program).lexically_normal().string()) << path;
+  }
+  // With a root the directory of the file plays no part, quoted or not.
+  for (const std::string path : {"/opt/g dir", "\"/opt/g dir"}) {
+    EXPECT_EQ(ProgramOfIniPath(dir, path), "/opt/g dir/kg") << path;
+  }
+}
